Comparing kept runs gives no hint when their moves had different sizes, times or directions, so a larger step's figures can be mistaken for the effect of new gains. State each run's move on the comparison chart and in the text table when they differ.

compareRuns sets the main title from the kind of the first run, for example "Step runs compared: actual position (cts) vs. time (ms)", and goes on to build the overlay. Neither that title nor the "run 1: ..." lines that comparisonText writes from comparison.labels mention the move itself. MoveRecord carries sizeCts, timeMs and oneDirection, and these affect the response as much as the gains do. A user who compares a 1000 cts step with a 2000 cts step can therefore put a larger error down to tuning.

I do not want to refuse such a pair, because comparing unlike moves can be deliberate and callers get a result for it today. Adding the move to every label is also wrong: the labels are expected to equal runLabel, which also names runs in the window's list and the plot legends. ChartModel already has a kBottomTitle place that this code leaves unset, so the statement fits there without a new field in RunComparison. comparisonText can read it from the chart it already receives, which keeps the wording the same in both outputs.

Take two steps of 1000 cts and 2000 cts, both with 500 ms and both out and back. At present the bottom title stays empty and the text goes straight from the labels to the table. With the change, both carry "different moves: run 1 is 1000 cts, 500 ms; run 2 is 2000 cts, 500 ms". Two runs of 1000 cts and 500 ms still give an empty bottom title and no extra line. If only one of them is one-directional, its part ends in ", one direction".

A size of -1000 against 1000 also counts as different, which is right because the curves are mirrored. A record whose size was never filled in would read as 0 cts; the callers probably fill it, but that is worth checking, as is whether the comparison window draws the bottom title. A test should pin down the empty title for equal moves, the full sentence for differing ones, and its presence in comparisonText.

@@ -179,6 +179,20 @@
   chart.titles[commissioning::kMainTitle] = std::string(kind == MoveKind::Step ? "Step" : "Parabolic move") +
                                             " runs compared: actual position (cts) vs. time (ms)";
   chart.leftAxisLabel = commissioning::texts::kPositionAxis;
+  // Runs of unlike moves are still compared, but their figures differ for that reason too, so the
+  // bottom title states each run's move. It stays empty when all the moves are alike.
+  const auto moveText = [](const history::MoveRecord& run) {
+    return std::to_string(run.sizeCts) + " cts, " + std::to_string(run.timeMs) + " ms" +
+           (run.oneDirection ? ", one direction" : "");
+  };
+  std::string moves;
+  bool differ = false;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const std::string move = moveText(*runs[i]);
+    differ = differ || move != moveText(*runs.front());
+    moves += (i == 0 ? "" : "; ") + ("run " + std::to_string(i + 1) + " is " + move);
+  }
+  if (differ) chart.titles[commissioning::kBottomTitle] = "different moves: " + moves;
   size_t longest = 0;
   // The first run's second time value equals its sample period when its axis starts at 0, as
   // moveRecordOf builds it.
@@ -241,6 +255,9 @@
   std::string text;
   for (size_t i = 0; i < runs; ++i)
     text += "run " + std::to_string(i + 1) + ": " + comparison.labels[i] + "\n";
+  // The chart's bottom title is set only when the runs' moves differ.
+  const std::string& differentMoves = comparison.chart.titles[commissioning::kBottomTitle];
+  if (!differentMoves.empty()) text += differentMoves + "\n";
   char cell[64];
   std::snprintf(cell, sizeof cell, "%-26s", "");
   text += cell;
